When a watched folder contains more than one iTunes library, its location exclusions depend on the order in which the libraries are listed. Switching off one library clears the folder's parent mark even though another is still on. When that other library is switched off later, its path stays in the folder's excluded list, so its files remain left out. The folder is also asked to search once per library, the first time before the later exclusions are in place. Settle a folder against all the libraries found inside it, save once, and request one search. Folders with a single library must behave as before.

The exclusion pass walks pairs: the outer loop takes each iTunes library, the inner loop takes each record whose path contains that library. For a library that is on, the folder gets the path in excludedByLocation and isParentFolderOfAppSupported is set to true. For a library that is off, the path is taken out and the mark is set to false, but only if the folder is marked at that moment. Each pair is judged without knowledge of the other libraries in the same folder.

That is where it goes wrong. The mark is a single bool on the folder, while the thing it stands for, a library path held in the location list, can be true for several libraries at once. One library that is off clears it on behalf of all of them. The next pass then relies on that bool to decide whether it may remove anything.

Take a folder /Music with libraries /Music/A and /Music/B, listed in that order and both on, so excludedByLocation holds both paths and the mark is true. B is switched off and the pass runs. A is on, so the mark is set to true again; B is off and the folder is marked, so /Music/B is removed and the mark becomes false. The list is now just /Music/A, which is right, but the mark says that the folder holds no library.

Now A is switched off. The pass reaches A, finds the mark false and skips the removal branch. B is skipped in the same way. The folder is saved with /Music/A still in excludedByLocation although both libraries are off. If A had been the first one switched off, B comes later in the list and would have set the mark back to true, but switching B off next would leave /Music/B behind in the same way, because the pass reaches A first and clears the mark before it gets to B. Whether the mark survives the first switch-off depends on list order, which nobody would expect.

The second weakness is in the notices. When the record is the folder, the present loop saves and posts for every pair. With both libraries on and an empty list, it adds /Music/A, saves, posts UpdateExcluded and NeedSearching, and only then goes on to /Music/B. The first search request therefore goes out while the list holds one path of the two, and a second request follows straight after it.

Both problems have the same cause, so I turn the pass around: for each folder, collect the libraries inside it, settle the exclusions for all of them, save once, then post. A smaller repair would be to look for other switched-on libraries just before the mark is cleared. That would cure the stale path, but it adds a third loop inside the pair loop and leaves the early search request as it is. Removing the path of an off library without looking at the mark would also be short, but it would change a folder that this pass never marked, and a path may be in that list for some other reason.

I split the work into small functions in the anonymous namespace. iTunesLibrariesIn reads the path and switchIsOn() of each listed library once, so all the folders around a library are settled by the same answer. librariesInside selects the ones below a folder, settleExclusions updates the list and the mark, and announceExclusions posts. searchForItemsToExclude keeps its signature and its meaning for startFirstObservation, startObservation and pauseObservation. Its result stays true when notices go out for the given record, as the folder or as the library.

In settleExclusions the switched-on libraries are handled first. After that the folder counts as marked if it was marked before or if one library is held now, and the off libraries are removed under that condition. Doing it in two steps makes the outcome independent of list order. The mark becomes true if any library is held and false only if off libraries were released and none is held. Otherwise it is left untouched.

With the same example, switching B off gives a list with /Music/A only, and the mark stays true because A is held. Switching A off then finds the folder marked and no library on, so /Music/A is removed, the list is empty and the mark becomes false. Starting from an empty list with both on, the folder gets both paths, one save, two UpdateExcluded notices and one NeedSearching after them.

User exclusions need care. Today a switched-on library that the user excluded is not copied into the location list, and the mark is left as it is. I keep that, with one addition: if the folder is marked and the path is already in the location list, because the user excluded it after the pass had, the library counts as held. Without this, switching off a neighbouring library would clear the mark and the same stale path would come back through the user's list.

For one library in a folder I checked the branches against the present ones. On and not excluded by the user: path added if absent, mark set to true. On and excluded by the user: nothing changes. Off and marked: path removed, mark set to false. Off and unmarked: nothing changes. In each case the folder is still saved, and the notices come in the same order, UpdateExcluded before NeedSearching.

There are a few visible side effects. Setting the flag is announced to key-value observers on every call, even for an equal value, so a folder with several libraries now produces at most one announcement per pass instead of flipping between true and false. If the given library lies in several folders, they are still handled in list order. A library whose path() is empty is passed over as before, so it has no say in the mark during that pass.

The length test and the whole-component test move together into isLibraryInFolder, with the empty-path check, so /Music2/A is still not inside /Music. The folder's path is now asked for once per folder instead of once per pair. The header describes path() as empty when no item exists there, so each call probably touches the file system. The early return without libraries avoids those calls altogether. Two comments in the start handlers describe the pass, and I bring them in line with the new reading of the switches and the single search request.

A test should list a folder with two libraries, switch them off one after the other in both orders, and expect an empty excludedByLocation and a cleared mark at the end, with the mark still true in between. A second test should run the pass for the folder with both libraries on and expect one NeedSearching, with both paths present when it arrives. A third should let the user exclude one of two libraries after the pass has listed it, then switch off the other and finally the excluded one, and check that the location list ends empty while the user's own list keeps its entry.

@@ -52,6 +52,15 @@
     return a == b || a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
 }
 
+// Tells whether a library lies inside a folder, by whole components: a library in ".../Music2" is
+// not inside ".../Music". A containing folder has the shorter path, so the length test spares most
+// pairs the component check and also rules out an entry with exactly the library's path.
+bool isLibraryInFolder(const QString &libraryPath, const QString &folderPath)
+{
+    return !folderPath.isEmpty() && folderPath.size() < libraryPath.size()
+        && platform::isPathBelowFolder(libraryPath, folderPath);
+}
+
 // Packs a record into the request map that startWatcher reads. needsSearch is copied at this
 // moment, so a later change of the record does not reach a request already built; the record
 // itself goes along as a shared pointer.
@@ -61,6 +70,114 @@
             {kDatabasePath, record->databasePath()},
             {kNeedsSearch, record->needsSearch()},
             {kSourceItem, platform::variantFromPointer(record)}};
+}
+
+// One listed iTunes library as an exclusion pass sees it. Path and switch are read once, so all the
+// folders around the library are settled by the same answers.
+struct ListedLibrary
+{
+    std::shared_ptr<QVSourceItem> record;
+    QString path;
+    bool isOn = false;
+};
+
+// The iTunes libraries among the items, in their order; one without a path is passed over.
+QList<ListedLibrary> iTunesLibrariesIn(const QVSourcesCntrl::SourceItems &items)
+{
+    QList<ListedLibrary> libraries;
+    for (const std::shared_ptr<QVSourceItem> &item : items) {
+        if (!item->isAppSupport() || item->appTag() != QVAppsSupport::kiTunesTag)
+            continue;
+        const QString path = item->path();
+        if (!path.isEmpty())
+            libraries.append(ListedLibrary{item, path, item->switchIsOn()});
+    }
+    return libraries;
+}
+
+// Those of the libraries that lie inside the folder.
+QList<ListedLibrary> librariesInside(const std::shared_ptr<QVSourceItem> &folder,
+                                     const QList<ListedLibrary> &libraries)
+{
+    const QString folderPath = folder->path();
+    QList<ListedLibrary> inside;
+    for (const ListedLibrary &library : libraries) {
+        if (library.record != folder && isLibraryInFolder(library.path, folderPath))
+            inside.append(library);
+    }
+    return inside;
+}
+
+// Brings the folder's excludedByLocation and its parent mark in line with all the libraries inside
+// it, and saves them. With libraries /Music/A and /Music/B and a source at /Music, both paths are
+// listed while both are on. Switching B off takes out /Music/B alone, and the mark stays until A is
+// switched off as well.
+void settleExclusions(const std::shared_ptr<QVSourceItem> &folder, const QList<ListedLibrary> &inside)
+{
+    const QVariantList byUser = folder->excludedByUsers();
+    const bool wasMarked = folder->isParentFolderOfAppSupported();
+    QStringList excluded = folder->excludedByLocation();
+    bool listChanged = false;
+
+    // The libraries that are on come first, so the order of the list has no say in the mark.
+    bool holdsLibrary = false;
+    for (const ListedLibrary &library : inside) {
+        if (!library.isOn)
+            continue;
+        const bool isExcluded = excluded.contains(library.path);
+        // A path the user excluded is left to the user's own list: it is not copied into the
+        // location list. One that an earlier pass had put there still counts for the mark, since
+        // it has to be taken out when its library is switched off.
+        if (byUser.contains(QVariant(library.path))) {
+            if (wasMarked && isExcluded)
+                holdsLibrary = true;
+            continue;
+        }
+        if (!isExcluded) {
+            excluded.append(library.path);
+            listChanged = true;
+        }
+        holdsLibrary = true;
+    }
+
+    // Paths are only taken out of a marked folder: in another one they are not this pass's work.
+    bool releasedLibrary = false;
+    if (wasMarked || holdsLibrary) {
+        for (const ListedLibrary &library : inside) {
+            if (library.isOn)
+                continue;
+            if (excluded.removeAll(library.path) > 0)
+                listChanged = true;
+            releasedLibrary = true;
+        }
+    }
+
+    if (listChanged)
+        folder->setExcludedByLocation(excluded);
+    if (holdsLibrary)
+        folder->setIsParentFolderOfAppSupported(true);
+    else if (releasedLibrary)
+        folder->setIsParentFolderOfAppSupported(false);
+    folder->saveExcludedByItems();
+}
+
+// Posts the notices of a settled folder when the record is the folder or a library inside it, and
+// answers whether it did. Both kinds concern the folder even when the record is the library,
+// because the folder's exclusions are what the pass worked on. The search is asked for once, after
+// the last path.
+bool announceExclusions(const std::shared_ptr<QVSourceItem> &record, const std::shared_ptr<QVSourceItem> &folder,
+                        const QList<ListedLibrary> &inside)
+{
+    bool posted = false;
+    for (const ListedLibrary &library : inside) {
+        if (record != folder && record != library.record)
+            continue;
+        center().post(folder, UpdateExcluded{library.path});
+        posted = true;
+    }
+    if (posted)
+        center().post(QString(kNeedSearching), watcherkeys::NeedSearching{folder->url()});
+    return posted;
 }
 
 } // namespace
@@ -120,9 +237,9 @@
     record->setObservingStarted(true);
     if (record->isForcePaused())
         return;
-    // The switch has to be on before the exclusion pass, which reads an iTunes library's
-    // switchIsOn() to decide whether its path is added to the folders around it or taken out of
-    // them.
+    // The switch has to be on before the exclusion pass, which reads the switchIsOn() of the
+    // listed iTunes libraries once, at its start, and by it adds their paths to the folders around
+    // them or takes them out.
     record->setSwitchIsOn(true);
     center().post(QString(kSwitchButtonItem), SwitchButtonItem{record});
     searchForItemsToExclude(record);
@@ -142,8 +259,9 @@
     // the same flag.
     if (!notice.pauseForRemotion) {
         const bool posted = searchForItemsToExclude(record);
-        // A pass that posted has already asked for a new search of the folder, so the saved
-        // duplicates are loaded when it did not. An iTunes library loads them in either case,
+        // A pass that posted has already asked for a new search of the folder, a single one for
+        // all the libraries inside it, so the saved duplicates are loaded when it did not. An
+        // iTunes library loads them in either case,
         // because the requests posted on its behalf name the folders that contain it.
         if (!posted || record->appTag() == QVAppsSupport::kiTunesTag) {
             if (const std::shared_ptr<QVSourceContentPane> pane = record->contentCntrl())
@@ -304,58 +422,24 @@
 
 bool QVSourcesCntrl::searchForItemsToExclude(const std::shared_ptr<QVSourceItem> &record)
 {
-    // One snapshot serves both loops, which look at each iTunes library together with each folder
-    // that contains it. Every such folder is brought in line with the library's switch and saved,
-    // but notices are posted, and true is answered, only for pairs that the given record is part
-    // of.
+    // One snapshot serves the whole pass, which looks at each folder together with all the iTunes
+    // libraries inside it. Every such folder is brought in line with the libraries' switches and
+    // saved, but notices are posted, and true is answered, only where the given record is the
+    // folder or one of those libraries.
     const SourceItems items = sourceItems().value_or(SourceItems());
+    const QList<ListedLibrary> libraries = iTunesLibrariesIn(items);
+    if (libraries.isEmpty())
+        return false;
     bool posted = false;
-    for (const std::shared_ptr<QVSourceItem> &library : items) {
-        if (!library->isAppSupport() || library->appTag() != QVAppsSupport::kiTunesTag)
+    for (const std::shared_ptr<QVSourceItem> &folder : items) {
+        const QList<ListedLibrary> inside = librariesInside(folder, libraries);
+        if (inside.isEmpty())
             continue;
-        const QString libraryPath = library->path();
-        if (libraryPath.isEmpty())
-            continue;
-        for (const std::shared_ptr<QVSourceItem> &folder : items) {
-            if (folder == library)
-                continue;
-            // A containing folder has the shorter path, so the length test spares most pairs the
-            // component check and also rules out an entry with exactly the library's path.
-            const QString folderPath = folder->path();
-            // Whole components: a library in ".../Music2" is not inside ".../Music".
-            if (folderPath.isEmpty() || folderPath.size() >= libraryPath.size()
-                || !platform::isPathBelowFolder(libraryPath, folderPath))
-                continue;
-            QStringList excluded = folder->excludedByLocation();
-            // With a library at /Music/Lib and a source at /Music, switching the library on puts
-            // /Music/Lib into the folder's excludedByLocation and marks the folder as a parent.
-            // Switching it off takes the path out again and clears the mark.
-            if (library->switchIsOn()) {
-                const QVariantList byUser = folder->excludedByUsers();
-                // A path the user excluded is left to the user's own list: it is not copied into
-                // the location list, and switching the library off later removes it from the
-                // location list alone, so the user's choice stands.
-                if (!byUser.contains(QVariant(libraryPath))) {
-                    if (!excluded.contains(libraryPath)) {
-                        excluded.append(libraryPath);
-                        folder->setExcludedByLocation(excluded);
-                    }
-                    folder->setIsParentFolderOfAppSupported(true);
-                }
-            } else if (folder->isParentFolderOfAppSupported()) {
-                if (excluded.removeAll(libraryPath) > 0)
-                    folder->setExcludedByLocation(excluded);
-                folder->setIsParentFolderOfAppSupported(false);
-            }
-            folder->saveExcludedByItems();
-            if (record == folder || record == library) {
-                // Both notices concern the folder even when the record is the library, because the
-                // folder's exclusions are what this pass worked on.
-                center().post(folder, UpdateExcluded{libraryPath});
-                center().post(QString(kNeedSearching), watcherkeys::NeedSearching{folder->url()});
-                posted = true;
-            }
-        }
+        // Settled for all its libraries before anything is posted, so the search that follows
+        // sees the complete exclusions.
+        settleExclusions(folder, inside);
+        if (announceExclusions(record, folder, inside))
+            posted = true;
     }
     return posted;
 }
